When a window moves to a screen of a large device pixel ratio, it should get its logical size back even if its kept device size is no whole number of logical pixels there. Today the resize counts as part of the move only if the device lengths agree within one device pixel. At ratio 3 or 4, rounding to a whole logical length can cost two or more, so the move is taken for the user's resize and the window stays shrunken. Accept either whole logical length around the kept device length. Where the device length fits exactly, a length one logical pixel off at such ratios must still count as the user's.

DecideRatioResize tells a resize that merely kept the window's device pixels from one the user made. Both of its tests go through SameDeviceSize, which calls SameDeviceLength for the width and the height. That function multiplies each logical length by its ratio, rounds both products with qRound and accepts a difference of at most 1. The bound is fixed, whatever the ratios are.

The fixed bound is the cause of the problem. A window system that keeps a device length has to report it as a whole number of logical pixels, and one logical pixel covers as many device pixels as the ratio says. At ratio 1 or 2, rounding up or down costs at most one device pixel, so the bound is enough. At ratio 3, rounding can cost two device pixels, and at ratio 4 up to three. UsableRatio lets ratios up to 16 through, so these ratios are meant to work.

Take a board made for a window of 602 x 452 at ratio 1, which moves to a screen of ratio 3. The device width 602 is 200.67 logical pixels there, and the height 452 is 150.67. If the window system rounds down, it reports 200 x 150, which is 600 x 450 in device pixels. Both differences are 2, so the present check refuses the resize. If no earlier ratio change is remembered, the function returns an empty decision, and the window keeps the shrunken size. At ratio 4 the width is exactly 150.5 logical pixels, and both 150 and 151 are two device pixels off, so neither direction of rounding is recognised.

I want the check to ask what the window system could have reported. If the kept device length falls between two whole logical lengths, either of them is a fair answer. In device pixels this means that the new length times its ratio lies less than one ratio away from the old device length. NextToDeviceLength expresses that, and KeptDeviceLength accepts a length if either the existing one-pixel comparison or this new one holds. With the example above, 200 at ratio 3 is 2 away from 602, which is less than 3, and 150 is 2 away from 452. The decision then restores 602 x 452.

The simplest alternative is to raise the constant 1 to something like the ratio itself. That would be too loose, because it would also accept a full logical pixel of difference when the device length fits exactly. A board width of 600 at ratio 1 is exactly 200 logical pixels at ratio 3. A reported 201 is 603 device pixels, so the difference equals the ratio, and the strict comparison leaves it to the user. I keep the old one-pixel comparison beside the new one, so every size that is recognised today is still recognised.

The strict comparison needs care with ratios that have no exact binary form. At 2.2, the length 299 against a device length of 660 is off by exactly one logical pixel on paper, but the floating-point product may come out a hair closer than 2.2. I therefore subtract a small slack of 1e-6 device pixels from the ratio. Genuine roundings are much further from the limit at ordinary ratios, so the slack does not cost any of them.

The new comparison is not symmetric: it treats the first length as the one the window system rounded and the second as the one that was kept. Both calls already pass the new size first and the old size second, so their argument order stays. I do rename the helpers to KeptDeviceLength and KeptDeviceSize, with parameters called now and before, so that a later caller does not swap them unawares. Both branches use the same helper, because the rounding is the same whether the resize comes ahead of the ratio change or after it. The std::abs call on a qreal also needs the cmath header.

The cost is that a user's resize which lands on one of those two neighbouring lengths in both directions is now undone. That needs a resize while the ratio is changing, or within kRatioMoveMs after it, that also hits nearly the kept device size. I accept this, since the present one-pixel tolerance makes the same trade. The other conditions of both branches stay as they are, including the test that the size really changed and the age limit.

A test should pin down the 602 x 452 board at ratio 3, reported as 200 x 150, both ahead of the ratio change and after it. It should cover 150 and 151 as widths at ratio 4, since both must be accepted. On the refusing side, it should cover 201 for a board width of 600 at ratio 3, and 299 against a device length of 660 at ratio 2.2. A resize like the first one but older than kRatioMoveMs should still count as the user's.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 
 #include "usable_ratio.h"
@@ -12,24 +13,44 @@
 namespace galton {
 namespace {
 
-// Whether two logical lengths at their ratios are the same device length, give or take the
-// rounding of each.
-bool SameDeviceLength(int a, qreal aRatio, int b, qreal bRatio) {
-    return std::abs(qRound(a * aRatio) - qRound(b * bRatio)) <= 1;
+// What a product with a ratio that has no exact binary form (2.2) may be off by, with room to
+// spare, in device pixels.
+constexpr qreal kProductSlack = 1e-6;
+
+int DeviceLength(int length, qreal ratio) {
+    return qRound(length * ratio);
 }
 
-bool SameDeviceSize(QSize a, qreal aRatio, QSize b, qreal bRatio) {
-    return SameDeviceLength(a.width(), aRatio, b.width(), bRatio) &&
-           SameDeviceLength(a.height(), aRatio, b.height(), bRatio);
+// Whether a logical length at its ratio is less than one logical pixel from a device length: the
+// whole length below it or the one above it. Where the device length is itself a whole number of
+// logical pixels, only that number is.
+bool NextToDeviceLength(int length, qreal ratio, int deviceLength) {
+    return std::abs(length * ratio - deviceLength) < ratio - kProductSlack;
+}
+
+// Whether a window's length `now` is what became of `before` when its device length was kept.
+// Either they are the same device length, give or take the rounding of each, or the window system
+// had to round the device length to a whole logical one, up or down. At a ratio of 3 or more that
+// alone can take more than one device pixel.
+bool KeptDeviceLength(int now, qreal nowRatio, int before, qreal beforeRatio) {
+    const int kept = DeviceLength(before, beforeRatio);
+    return std::abs(DeviceLength(now, nowRatio) - kept) <= 1 ||
+           NextToDeviceLength(now, nowRatio, kept);
+}
+
+bool KeptDeviceSize(QSize now, qreal nowRatio, QSize before, qreal beforeRatio) {
+    return KeptDeviceLength(now.width(), nowRatio, before.width(), beforeRatio) &&
+           KeptDeviceLength(now.height(), nowRatio, before.height(), beforeRatio);
 }
 
 }  // namespace
 
 RatioDecision DecideRatioResize(const RatioResize& seen, const std::optional<RatioMove>& move) {
     if (seen.next != seen.had && UsableRatio(seen.next) && seen.window != seen.boardWindow &&
-        SameDeviceSize(seen.window, seen.next, seen.boardWindow, seen.had)) {
-        // The window moved to a screen of another ratio and kept its device pixels, so its
-        // logical size changed, ahead of the ratio change (Qt 6.8): a move, not a resize. Back
+        KeptDeviceSize(seen.window, seen.next, seen.boardWindow, seen.had)) {
+        // The window moved to a screen of another ratio and kept its device pixels, as nearly as
+        // whole logical pixels allow, so its logical size changed, ahead of the ratio change
+        // (Qt 6.8): a move, not a resize. Back
         // to the size the board was made for; the ratio change that follows makes the pictures
         // again.
         return {seen.boardWindow, false};
@@ -40,7 +61,7 @@
     // The same, reported after the ratio change. The window system reports such a resize along
     // with the screen change, within milliseconds; one long after it is the user's.
     if (move->ageMs < kRatioMoveMs && seen.window != move->window &&
-        SameDeviceSize(seen.window, seen.ratio, move->window, move->ratio)) {
+        KeptDeviceSize(seen.window, seen.ratio, move->window, move->ratio)) {
         return {move->window, true};
     }
     return {std::nullopt, true};
